The statistics refresh benchmark only times refreshes whose history figures are already cached. The expensive case, a history change that makes the page sum its figures again, is never measured, so a regression there goes unnoticed. After the progress run, with the downloads still reporting, the benchmark should also add history entries at a steady pace. It should report what each addition costs the GUI thread, next to the cost of summing the history alone. TOLBRIN_BENCH_HISTORY_CHANGES should set how many are added, 40 by default, which makes a default run about 10 seconds longer. The existing figures and target stay as they are.

The opening comment of this benchmark says what it covers: a refresh on every progress report, compared with the speed card's texts alone. The same comment calls the history part of that refresh "the cached history figures". So the 2 ms target is checked against refreshes that do not sum the history at all, unless a download happens to end during the run.

AppStatistics keeps its history figures and newest rows until the history changes, and then drops them. The next display has to go through the entries again, parse their size texts and rebuild the activity rows. In real use this happens whenever a download ends while the page is shown, usually while other downloads are still reporting. If that path became slow, every number the program prints today would stay the same.

AppStatistics has no public way to drop only its cache, so the benchmark has to cause a real change. HistoryManager::add_entry is the call that does so: it appends, trims to the newest 1000, starts the background save and emits history_changed. Timing the whole call charges the GUI thread for everything a change causes, including whatever else listens to that signal, probably the history page. I think that is the honest figure, because it is what the user's window pays when a download ends.

The cost of the whole call is hard to judge without a reference, so it needs a baseline from the same moment, as the refresh already has. The least a change must do for this page is to call statistics::summarize_history and statistics::recent_activity on the live list. Both are plain functions without widgets. I time them right after add_entry returns, on the list that now contains the new entry, so both measurements cover the same data. The ratio then shows how much of a change goes to widgets, saving and other listeners rather than to the sums.

I considered adding entries during the existing progress run, and decided against it. The first refresh after a change would land in the refresh series and raise its 99th percentile, which the target is judged by. The GUI thread's share of a core would also include the additions. Comparisons with earlier results would lose their meaning. A separate phase after the timing connection is cut, and after wallS and guiS are taken, leaves those figures alone.

The downloads should keep reporting during this second phase, since that is the situation in which a change normally arrives. The fake engine's script is limited, though: at present it has (seconds + 30) * 4 progress lines, which is 200 lines or 50 s for the default 20 s. With 40 changes 250 ms apart, the second phase takes at least 10 s more. If the earlier wait used most of the spare 30 s, the downloads could end during the second phase and add history entries of their own.

So the script length has to grow with the number of changes. I round the phase up to whole seconds, (changes * kChangeGapMs + 999) / 1000, and add that to the sum. For the defaults this gives (20 + 30 + 10) * 4 = 240 lines, or 60 s. With 3 changes the phase is 750 ms, rounds up to 1 second, and the script gets 204 lines. The comment above the script states the old arithmetic, so it has to change too.

The added entries should look like the stored ones, so the code that makes one entry moves out of the loop in writeHistory into benchEntry, which takes the entry's number. The file written at the start keeps the same content, because the loop still goes from 0 to count - 1 with the same expressions. The additions continue at kHistory. Entry 1000 is a failed one titled "Bench video 1000", dated "2025-03-21 10:40", with a size of "20.5 MB". No stored entry has that title, since the stored numbers end at 999.

The history size matters here as well. It is 1000, which equals the store's limit, so each addition also makes the store drop its oldest entry. That is the state a long-time user's history is in, and it keeps the amount of data the same from the first change to the last. The figures cover only the newest 500 entries, and the report prints the count that summarize_history returns, so a reader sees how much was summed.

A timing is worthless if the work it claims to measure did not happen inside it. AppStatistics runs its display when the history changes, but only a check proves that this happened before add_entry returned. The newest row from recent_activity carries the title just added, so I look for that title in the activity table straight after the measurements. A change whose title is missing is not counted as shown, and a shortfall is reported on stderr. This assumes the table holds titles as ordinary items with their full text, which is probably so for titles this short.

The loop runs the event loop for 250 ms before each addition. This lets progress reports and painting go on, and gives the previous background save time to finish before the next one starts. Adding all entries in one burst would measure additions that compete with the save just started, which is not how downloads end. I take both CPU and wall time, because add_entry hands work to a writer thread and any waiting there would appear only in the wall series.

I do not set a pass or fail target for a change. The 2 ms target is stated for a refresh, and a change does more than a refresh by design, so applying the same number would be arbitrary. Instead the report counts the changes whose wall time is above 16 ms, the limit at which bench_gui.h already treats a timer tick as a stall. That gives a reader something concrete without inventing a requirement.

The number of changes comes from TOLBRIN_BENCH_HISTORY_CHANGES through bench_env_int, like the run's length. That helper falls back when the value is unset or not positive, so 0 gives 40 changes and does not switch the phase off. The command line still sets only the seconds. If the statistics page was never built, its pointer is null, so the table check tests the pointer first and the changes simply count as not shown.

The program is its own check, so what matters is what a run should print. With the defaults the report should name 40 changes, 500 covered entries and no stderr line about missing rows. The earlier lines keep their wording and their order, because the new part is printed after the target line. The ratio line may cover fewer than 40 rounds if the clock does not register a baseline, just as the refresh ratios already allow.

@@ -7,8 +7,15 @@
 // ratio refresh/baseline says what the rest of the refresh (the cached history figures, the
 // other cards, the layout check) costs on top of it.
 //
-// TOLBRIN_BENCH_SECONDS sets how long the downloads report (default 20 s). Target: under 2 ms of
-// GUI thread time per refresh.
+// Those refreshes find the history's figures cached. A second phase, with the downloads still
+// reporting, therefore adds history entries one at a time: each addition drops the cached figures
+// and makes the window sum and show them again. The whole HistoryManager::add_entry call is timed
+// (the refresh, the start of the save and every other listener included), against the summing of
+// the same history alone as its baseline.
+//
+// TOLBRIN_BENCH_SECONDS sets how long the downloads report in the first phase (default 20 s),
+// TOLBRIN_BENCH_HISTORY_CHANGES how many entries the second one adds (default 40). Target: under
+// 2 ms of GUI thread time per refresh; the history changes are reported without a target.
 #include "bench_gui.h"
 #include "bench_stats.h"
 #include "core/download_service.h"
@@ -25,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,11 +42,17 @@
 
 namespace {
 
-// The history size only sets how much the cached figures cover. kDownloads is used three times and
-// must agree: the slots given to the window, the URLs queued, and the number of speeds waited for
-// before timing starts.
+// The history size sets how much the figures can cover, and the number at which the entries added
+// later go on. It is the store's limit, so that each addition also drops the oldest entry.
+// kDownloads is used three times and must agree: the slots given to the window, the URLs queued,
+// and the number of speeds waited for before timing starts.
 constexpr int kHistory = 1000;
 constexpr int kDownloads = 5;
+// The pause before each history change: progress reports go on in it, and the save of the change
+// before has time to end.
+constexpr int kChangeGapMs = 250;
+// A change that holds the GUI thread longer than this costs the window a frame.
+constexpr double kFrameMs = 16;
 
 void printSeries(const char *what, const std::vector<double> &ms)
 {
@@ -46,26 +60,32 @@
                 percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
-// Writes count made-up entries to the history file in the config folder, every tenth failed: 1000
-// entries give 100 failed and 900 completed. Days stay within 01 to 28, so each date is valid;
-// entry 59 gets "2025-03-04 10:59" and "69.5 MB". Must run before the window is started, which
-// reads the file then. False when the file cannot be opened or is written short.
+// Made-up entry number i, every tenth failed. Days stay within 01 to 28, so each date is valid;
+// entry 59 gets "2025-03-04 10:59" and "69.5 MB". The title carries the number, so that no two
+// entries share one.
+HistoryEntry benchEntry(int i)
+{
+    const bool failed = i % 10 == 0;
+    return HistoryEntry{
+            {QStringLiteral("date"), QStringLiteral("2025-03-%1 10:%2")
+                                             .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                                             .arg(i % 60, 2, 10, QLatin1Char('0'))},
+            {QStringLiteral("title"), QStringLiteral("Bench video %1").arg(i)},
+            {QStringLiteral("size"), QStringLiteral("%1.5 MB").arg(10 + i % 90)},
+            {QStringLiteral("format"), QStringLiteral("MP4")},
+            {QStringLiteral("status"),
+             failed ? QStringLiteral("Failed") : QStringLiteral("Completed")},
+            {QStringLiteral("path"), QStringLiteral("/tmp")}};
+}
+
+// Writes the entries 0 to count - 1 to the history file in the config folder: 1000 entries give
+// 100 failed and 900 completed. Must run before the window is started, which reads the file then.
+// False when the file cannot be opened or is written short.
 bool writeHistory(int count)
 {
     HistoryList entries;
-    for (int i = 0; i < count; ++i) {
-        const bool failed = i % 10 == 0;
-        entries.append(HistoryEntry{
-                {QStringLiteral("date"), QStringLiteral("2025-03-%1 10:%2")
-                                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                                 .arg(i % 60, 2, 10, QLatin1Char('0'))},
-                {QStringLiteral("title"), QStringLiteral("Bench video %1").arg(i)},
-                {QStringLiteral("size"), QStringLiteral("%1.5 MB").arg(10 + i % 90)},
-                {QStringLiteral("format"), QStringLiteral("MP4")},
-                {QStringLiteral("status"),
-                 failed ? QStringLiteral("Failed") : QStringLiteral("Completed")},
-                {QStringLiteral("path"), QStringLiteral("/tmp")}});
-    }
+    for (int i = 0; i < count; ++i)
+        entries.append(benchEntry(i));
     const QString folder = SystemUtils::get_config_dir();
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QLatin1String(history::kFileName)));
@@ -73,6 +93,69 @@
     // returns -1 and never matches.
     const QByteArray bytes = history::serialize(entries);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the history changes cost, one value per change (ratios may hold fewer, see below).
+struct ChangeSeries
+{
+    std::vector<double> cpu, wall, baseline, ratios;
+    int counted{0};  // entries the figures covered at the last change
+    size_t shown{0}; // changes the activity table showed as soon as add_entry returned
+};
+
+// Adds the given number of entries to the window's history, one every kChangeGapMs, and times each
+// addition on the GUI thread. The statistics page must be the current one, or the window leaves
+// its figures alone.
+ChangeSeries timeHistoryChanges(MainWindow &window, int changes)
+{
+    HistoryManager &store = window.history_manager();
+    // The store keeps one list object for its whole life, so this follows every addition.
+    const HistoryList &entries = *store.get_all_entries();
+    const StatisticsPage *page = window.app_statistics().statistics_page();
+    ChangeSeries series;
+    for (int i = 0; i < changes; ++i) {
+        run_event_loop(kChangeGapMs);
+        const HistoryEntry entry = benchEntry(kHistory + i);
+        QElapsedTimer clock;
+        const double cpu0 = thread_cpu_ms();
+        clock.start();
+        store.add_entry(entry);
+        const double cpu1 = thread_cpu_ms();
+        series.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double base0 = thread_cpu_ms();
+        const statistics::HistoryFigures figures = statistics::summarize_history(entries);
+        const QList<statistics::ActivityRow> rows = statistics::recent_activity(entries);
+        const double base1 = thread_cpu_ms();
+        series.cpu.push_back(cpu1 - cpu0);
+        series.baseline.push_back(base1 - base0);
+        // As with the refreshes, a baseline the clock did not register gives no ratio.
+        if (base1 > base0)
+            series.ratios.push_back((cpu1 - cpu0) / (base1 - base0));
+        series.counted = figures.total;
+        // The newest row is the entry just added. When the table lacks it, the refresh did not
+        // happen within the timed call.
+        if (page && !rows.isEmpty() &&
+            !page->activity_table()->findItems(rows.first().video, Qt::MatchExactly).isEmpty())
+            ++series.shown;
+    }
+    return series;
+}
+
+void printChanges(const ChangeSeries &series)
+{
+    std::printf("  history changes: %zu, one every %d ms; the figures covered %d entries\n",
+                series.cpu.size(), kChangeGapMs, series.counted);
+    printSeries("history change (GUI thread CPU)", series.cpu);
+    printSeries("history change (wall)", series.wall);
+    printSeries("baseline: summing the history alone (CPU)", series.baseline);
+    print_spread("  ", "change/baseline", "summing alone", series.ratios, "change");
+    const auto late = std::count_if(series.wall.begin(), series.wall.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    std::printf("  history changes longer than a frame of %.0f ms: %lld\n", kFrameMs,
+                qlonglong(late));
+    if (series.shown < series.cpu.size())
+        std::fprintf(stderr, "only %zu of %zu history changes were shown at once\n", series.shown,
+                     series.cpu.size());
 }
 
 } // namespace
@@ -90,17 +173,20 @@
     // 0 and is raised to 1 second.
     const int seconds =
             argc > 1 ? std::max(1, atoi(argv[1])) : bench_env_int("TOLBRIN_BENCH_SECONDS", 20);
+    const int changes = bench_env_int("TOLBRIN_BENCH_HISTORY_CHANGES", 40);
+    // The pauses of the second phase, rounded up to whole seconds: 40 changes take 10 s.
+    const int changeSeconds = (changes * kChangeGapMs + 999) / 1000;
 
     QTemporaryDir work;
     if (!link_bench_engines())
         return 1;
     const QString script = work.filePath(QStringLiteral("download.txt"));
     // One progress line every 250 ms, so four a second. The 30 extra seconds cover the longest
-    // wait for all downloads to report, so that none runs out of lines while being timed: the
-    // default 20 s gives (20 + 30) * 4 = 200 lines, 50 s.
+    // wait for all downloads to report, so that none runs out of lines while being timed or while
+    // the history changes: the defaults give (20 + 30 + 10) * 4 = 240 lines, 60 s.
     write_script(script, QStringLiteral("print [download] Destination: ${OUT:mp4}\n"
                                         "progress %1 250\n")
-                                 .arg((seconds + 30) * 4));
+                                 .arg((seconds + 30 + changeSeconds) * 4));
     // Set before anything is queued, since an engine process inherits the environment as it is
     // when started.
     qputenv("TOLBRIN_FAKE_SCRIPT", QFile::encodeName(script));
@@ -168,8 +254,11 @@
     // The rate and the CPU share use the time that really passed, not the seconds asked for.
     const double wallS = wall.elapsed() / 1000.0;
     const double guiS = thread_cpu_seconds() - gui0;
-    // Reports that still arrive while the downloads are cancelled must not enter the series.
+    // Reports that still arrive while the history changes or the downloads are cancelled must not
+    // enter the series.
     QObject::disconnect(timing);
+    // Only now, so that neither the refresh series nor the CPU share above includes a change.
+    const ChangeSeries changeSeries = timeHistoryChanges(*window, changes);
 
     std::printf("Statistics refresh: the window offscreen on the statistics page, %lld history "
                 "entries, %d downloads (fake engine, 4 progress lines/s each), %d s\n",
@@ -188,6 +277,7 @@
     std::printf("  target: under 2 ms of GUI thread time per refresh (median %.3f ms, p99 %.3f "
                 "ms: %s)\n",
                 percentile(refreshCpu, 0.5), p99, p99 < 2 ? "met" : "MISSED");
+    printChanges(changeSeries);
 
     // The downloads are stopped first, then the window is destroyed while the application object
     // still exists. The queue, statistics and page references point into the window and must not
